The painter overload of GradientFill is only checked with one rectangle that lies well inside the image, and with one pair of different colours. The image overload is held to more than that: clipping at the image edges, one-pixel-high rectangles, equal colours and empty heights. A fault in the painter overload on any of these could pass unnoticed. Please extend the painter checks to rectangles that reach past the image in each style, to one-pixel-high and one-pixel-wide rectangles, to equal colours, and to zero and negative heights. The cases checked today must stay.

canvasMatchesBitmap fills one image directly and another through a QPainter, then compares them. Its data function varies only the style. The rectangle is fixed at QRect(3, 2, 17, 9) on a 24 by 14 image, and the colours are fixed at (20, 200, 40) and (220, 10, 90). The four rows therefore prove that the overloads agree for each style, but only for a rectangle that is fully inside the image, several pixels in both directions, and painted with two different colours.

The header promises more than that for both overloads. It says that equal colours fill the rectangle plainly, that a height of 0 or less draws nothing, and that the painter version gives the same colours. The slot list already has tests such as rectangleBeyondImageIsClipped and horizontalOnePixelHighDrawsOneRow, and those probably run against the image overload only. The painter version most likely has its own drawing path, so agreement on one comfortable rectangle says little about its edges.

The natural step is to make the rectangle and both colours part of the data. The comparison itself is already the right check, because the image overload serves as the reference and no expected pixel has to be worked out again. The alternative is a separate painter test for each situation, but that would repeat the two images, the painter scope and the final comparison each time. I keep the four existing row names with their present rectangle and colours, so what they check today is still checked.

For clipping I use QRect(-5, -1, 32, 16). It covers columns -5 to 26 and rows -1 to 14, so it passes all four edges of the 24 by 14 image. Each style gets a row with it, because the offset is measured differently in each one, and gsDiagonalRightLeft measures from a right edge that is itself outside the image. The sizes 32 and 16 are powers of two, so the fractions in the diagonal formula are exact, and a difference cannot come from rounding.

Pixel (0, 0) shows what this adds. With the present rectangle that pixel lies outside, so both images keep the marker there. With the wider rectangle and gsHorizontal it is column 5 of 32. The header's formula gives 20 + 200 * 5 / 32, which truncates to 51, then 200 - 29 = 171 for green and 40 + 7 = 47 for blue. A painter version that started its ramp at the visible edge would put (20, 200, 40) there instead, and the comparison would fail. With the present data that mistake goes unseen.

Thin rectangles are where a line-drawing implementation is most likely to be off by one. A rectangle one pixel high gets a row for gsHorizontal and one for gsDiagonalLeftRight, since both must still ramp across the 17 columns. A rectangle one pixel wide gets a row for gsVertical, which must ramp down the 9 rows. Equal colours get one row with a diagonal style, using (20, 200, 40) at both ends, so a plain fill that is a pixel too large or too small differs from the direct image.

Empty heights do not fit this comparison well. If both overloads wrongly painted the same pixels, the two images would still be equal. A separate slot, canvasEmptyHeightDrawsNothing, is stricter: it draws through a painter with heights 0 and -3 and compares the result with a freshly marked 10 by 10 image. I use different colours there, black to white, so the test exercises the gradient itself and not the plain fill. The painter again lives in its own scope, so that painting has ended before the comparison.

Nothing in GradientFill has to change, because each new expectation follows from the header's description. I place the new slot ahead of canvasMatchesBitmap, so the comparison of the two overloads keeps its position after it. QRect and QColor should need no extra registration to serve as data columns, since Qt already knows both as metatypes.

@@ -43,6 +43,7 @@
     void horizontalOnePixelHighDrawsOneRow();
     void rectangleBeyondImageIsClipped();
     void otherFormatsBecome32Bit();
+    void canvasEmptyHeightDrawsNothing();
     void canvasMatchesBitmap_data();
     void canvasMatchesBitmap();
 };
@@ -217,27 +218,66 @@
     QCOMPARE(image.pixel(2, 3), qRgb(0, 0, 96));
 }
 
+// Zero and negative heights must draw nothing through a painter either.
+void tst_GradientFill::canvasEmptyHeightDrawsNothing()
+{
+    QImage drawn = Marked(10, 10);
+    {
+        QPainter canvas(&drawn);
+        GradientFill(canvas, QRect(0, 5, 10, 0), QColor(0, 0, 0), QColor(255, 255, 255),
+                     TGradientStyle::gsVertical);
+        GradientFill(canvas, QRect(0, 5, 10, -3), QColor(0, 0, 0), QColor(255, 255, 255),
+                     TGradientStyle::gsHorizontal);
+    }
+
+    QCOMPARE(drawn, Marked(10, 10));
+}
+
 void tst_GradientFill::canvasMatchesBitmap_data()
 {
     QTest::addColumn<TGradientStyle>("style");
-    QTest::newRow("horizontal") << TGradientStyle::gsHorizontal;
-    QTest::newRow("vertical") << TGradientStyle::gsVertical;
-    QTest::newRow("diagonal-left-right") << TGradientStyle::gsDiagonalLeftRight;
-    QTest::newRow("diagonal-right-left") << TGradientStyle::gsDiagonalRightLeft;
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QColor>("start");
+    QTest::addColumn<QColor>("end");
+
+    const QColor start(20, 200, 40);
+    const QColor end(220, 10, 90);
+    const QRect inside(3, 2, 17, 9);
+    QTest::newRow("horizontal") << TGradientStyle::gsHorizontal << inside << start << end;
+    QTest::newRow("vertical") << TGradientStyle::gsVertical << inside << start << end;
+    QTest::newRow("diagonal-left-right") << TGradientStyle::gsDiagonalLeftRight << inside << start << end;
+    QTest::newRow("diagonal-right-left") << TGradientStyle::gsDiagonalRightLeft << inside << start << end;
+
+    // Reaches past all four edges of the 24 x 14 image.
+    const QRect beyond(-5, -1, 32, 16);
+    QTest::newRow("horizontal-beyond") << TGradientStyle::gsHorizontal << beyond << start << end;
+    QTest::newRow("vertical-beyond") << TGradientStyle::gsVertical << beyond << start << end;
+    QTest::newRow("lr-beyond") << TGradientStyle::gsDiagonalLeftRight << beyond << start << end;
+    QTest::newRow("rl-beyond") << TGradientStyle::gsDiagonalRightLeft << beyond << start << end;
+
+    const QRect oneRow(3, 2, 17, 1);
+    const QRect oneColumn(3, 2, 1, 9);
+    QTest::newRow("horizontal-one-row") << TGradientStyle::gsHorizontal << oneRow << start << end;
+    QTest::newRow("lr-one-row") << TGradientStyle::gsDiagonalLeftRight << oneRow << start << end;
+    QTest::newRow("vertical-one-column") << TGradientStyle::gsVertical << oneColumn << start << end;
+    QTest::newRow("equal-colours") << TGradientStyle::gsDiagonalLeftRight << inside << start << start;
 }
 
 // The painter lives in its own scope, so painting has ended before the two images are compared.
 void tst_GradientFill::canvasMatchesBitmap()
 {
     QFETCH(TGradientStyle, style);
-    const QRect rect(3, 2, 17, 9);
+    QFETCH(QRect, rect);
+    QFETCH(QColor, start);
+    QFETCH(QColor, end);
+
     QImage direct = Marked(24, 14);
-    GradientFill(direct, rect, QColor(20, 200, 40), QColor(220, 10, 90), style);
+    GradientFill(direct, rect, start, end, style);
 
     QImage drawn = Marked(24, 14);
     {
         QPainter canvas(&drawn);
-        GradientFill(canvas, rect, QColor(20, 200, 40), QColor(220, 10, 90), style);
+        GradientFill(canvas, rect, start, end, style);
     }
 
     QCOMPARE(drawn, direct);
